The composition test passes a cursor position along with the text being composed, but it never checks what the window can read back. Cover the cursor during a composition, including text with a character outside the first plane, so a misplaced caret is caught.

The handler for kMsgImeComposition records the composition string and the result string, and nothing else. The backend accepts a cursor with every composeText call, and InputComposition.h declares currentCompositionCursor, described as the cursor within the composition string in UTF-16 units. Nothing in this handler reads it. If that function always returned 0, the handler would record exactly the same strings and the test would not notice, although a text field would draw its caret in the wrong place.

I read the cursor in the same branch that stores the composition string, because it only has meaning together with that string. A message that carries just a result then adds no cursor. Reading it once after the pump would be simpler, but it would show only the state left by the last message, whereas a window reads the cursor while it handles each one. A static list beside the two existing ones fits, since the handler is a lambda without captures.

The inputs need to tell likely mistakes apart. With "ab" and cursor 0, today's handler records only the string; the new one also records 0, which differs from the end of the text at 2. With U+1F600 followed by "z" and cursor 2, it records 2. That position lies just after the surrogate pair. It differs from the full length of 3 units, from the 1 code point before the "z" and from the 4 UTF-8 bytes before it. The expected list is therefore 0, 2, and a cursor stuck at either value fails.

Both updates go through one pump, which also pins down that each message carries its own cursor. I clear the cursor list first, so values from the earlier compositions do not matter. Afterwards an empty composeText gives the composition up, and I pump again while the handler is still installed, so the following check of unhandled results begins with a new composition. I make no claim about the cursor of that empty string, because the header does not define it.

@@ -207,14 +207,19 @@
   // hence the clearing before use.
   static std::vector<std::u16string> seenCompositions;
   static std::vector<std::u16string> seenResults;
+  static std::vector<int32_t> seenCursors;
   seenCompositions.clear();
   seenResults.clear();
+  seenCursors.clear();
   // Handled here, so the default processing does not turn the result into characters.
   answer(kMsgImeComposition, [](WindowSystemTest&, Window*, uint32_t, uintptr_t, intptr_t second) -> intptr_t {
     std::u16string text;
     // The bits of the second parameter say which string a message brings, so each is tested before
     // its string is read.
-    if ((second & kImeCompositionString) != 0 && currentCompositionString(&text)) seenCompositions.push_back(text);
+    if ((second & kImeCompositionString) != 0 && currentCompositionString(&text)) {
+      seenCompositions.push_back(text);
+      seenCursors.push_back(currentCompositionCursor());
+    }
     if ((second & kImeResultString) != 0 && currentResultString(&text)) seenResults.push_back(text);
     return 0;
   });
@@ -235,6 +240,17 @@
   EXPECT_EQ(numbers(take()), (std::vector<uint32_t>{kMsgImeStartComposition, kMsgImeComposition, kMsgImeComposition,
                                                      kMsgImeEndComposition}));
   EXPECT_EQ(seenCompositions.back(), u"");
+  // Each composition string comes with its cursor in UTF-16 units. The emoji takes two of them, so
+  // 2 is the place between it and the "z", neither the start nor the end of the text.
+  seenCursors.clear();
+  backend().composeText("ab", 0);
+  backend().composeText("\xF0\x9F\x98\x80z", 2);
+  ASSERT_TRUE(pumpPendingMessages());
+  EXPECT_EQ(seenCompositions.back(), u"\U0001F600z");
+  EXPECT_EQ(seenCursors, (std::vector<int32_t>{0, 2}));
+  // Given up as well, so that the next composition starts afresh.
+  backend().composeText("", 0);
+  ASSERT_TRUE(pumpPendingMessages());
   // Unhandled, a result becomes characters.
   m_answers.clear();
   backend().composeText("x", 1);
